The JSON writer tests leave the nested forms unchecked. The helpers that write a record, an optional record or a list of records into an object are not exercised, nor is the one that turns a whole value into text. A free JSON value is checked alone but not as a field. The main object test also has its keys in alphabetical order, so it would pass even if the writer sorted them. Please pin the exact text for these cases, including an absent record, an empty list and caller-chosen key order, because a misplaced comma or a reordered key changes the document.

The writer tests compare whole documents as text, and the opening comment says that separators, nulls and key order count. For flat objects that works well. The gap is in nesting: the expected text of the object test holds scalars, nulls and arrays of scalars, but no object inside an object and no array of objects. Those are the shapes in which a comma or a closing bracket most easily ends up in the wrong place.

The key order claim is also weaker than it looks. The expected text of the object test runs through the keys `a` to `h` in alphabetical order. A writer that kept the caller's order and a writer that sorted the keys would both produce that text. The header promises the caller's order for ordinary objects and ascending byte order for free JSON values, so the two rules need a case in which they give different results.

I want to cover `serialize_field_record`, `serialize_field_opt_record`, `serialize_field_vec_record` and `to_json`. They are templates that take the record's own writer as a callable, so a test needs a record type and a function to write it. I define a small `Marker` with a string and an optional float, plus `write_marker`. It writes `name` before `at`, which is the reverse of alphabetical order, so each marker in an expected text also checks the caller's order.

The function has to let its `ObjectWriter` go out of scope before it returns, because the closing brace comes from the destructor. A local `o` inside `write_marker` does this naturally. It also matters for `to_json`, which calls the record writer and then takes the text immediately. If the object were still open at that point, the text would lack its closing brace.

For single records I use the outer keys `z`, `y`, `x` and `a`. The first holds a full marker, the second a present optional marker whose own float is absent, and the third an absent optional record. The expected text is `{"z":{"name":"start","at":0.1},"y":{"name":"end","at":null},"x":null,"a":1}`. A sorting writer would move `a` to the front and `at` before `name`, and this test would fail, while the object test with keys `a` to `h` would still pass. The trailing `a` also shows that the outer object still writes its comma after a nested record and after a null.

The absent record needs a typed empty optional. `serialize_field_opt_record` deduces its record type from the `std::optional` argument, so a bare `std::nullopt` would not compile. I therefore pass `std::optional<Marker>{}`. This differs from the scalar optional helpers, whose parameter types are fixed and which accept `std::nullopt` directly.

Lists have two overloads, one for a vector and one for a span, and the vector overload forwards to the span overload. I call both: the vector overload with two markers and with none, and the span overload with the last marker of the same vector. The empty list must give `[]`, and the key after it must still be preceded by exactly one comma. Two elements are enough to show a comma between records, while the single-element span shows that none appears before the first.

For `to_json` I check a single marker and a list. The list writer is a lambda that opens an array with `w.array()` and passes `a.next()` to `write_marker`, which is the pattern that `ArrayWriter` describes for hand-written arrays. With markers `a` at 1.0 and `b` without a position, the expected text is `[{"name":"a","at":1.0},{"name":"b","at":null}]`. This checks `ArrayWriter` directly as well as through a field helper.

The free value test already has a parsed document with the keys `b`, `a` and `C`, and it pins the sorted text at top level. I reuse that value with `serialize_field_json_value` under the key `z`, followed by an ordinary field `a`. The result must be `{"z":{"C":"x","a":[2.5,true,null],"b":1},"a":7}`: sorted inside, in the caller's order outside. Putting both rules in one text is the clearest way to show where one ends and the other begins. Parsing the text back and comparing values would be a poor substitute, because it would hide the order that this test exists to check.

The float values are 0.1 and 1.0, so these tests do not depend on where numbers switch to exponent form, which is a separate concern. The new code names `std::optional`, `std::span`, `std::string` and `std::vector` itself, so I include their headers instead of relying on the writer header to bring them in. The opening comment should also say that the writer tests now cover records and lists inside an object. None of this changes the writer, and the existing expectations stay in place.

@@ -2,7 +2,7 @@
  * Pins the exact text the JSON writer gives for numbers, strings, objects and free values. The
  * number tests fix where plain digits give way to an exponent and then confirm with random values
  * that nothing is lost on reading back. The writer tests compare whole documents, so separators,
- * nulls and key order count too.
+ * nulls and key order count too, also where records and lists sit inside an object.
  */
 #include "core/json_writer.hpp"
 
@@ -12,6 +12,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,19 @@
     EXPECT_EQ(out, "\"q\\\"b\\\\t\\tx\\u0001y\\u001f/\x7f\xc3\xa9\\n\\r\\b\\f\"");
 }
 
+// A small record for the helpers that take a record's own writer. Its keys are out of alphabetical
+// order on purpose, so that a writer which sorted them would fail.
+struct Marker {
+    std::string name;
+    std::optional<float> at;
+};
+
+static void write_marker(Writer& w, const Marker& m) {
+    auto o = w.object();
+    serialize_field_string(o, "name", m.name);
+    serialize_field_opt_f32(o, "at", m.at);
+}
+
 TEST(JsonWriter, ObjectsArraysAndOptionals) {
     Writer w;
     {
@@ -117,12 +134,55 @@
     EXPECT_EQ(w.take(), R"({"a":3,"b":null,"c":3.0,"d":[1.0,null],"e":[],"f":-4,"g":[0.5,null,-1.0],"h":[0,255]})");
 }
 
+TEST(JsonWriter, RecordsKeepTheCallersKeyOrder) {
+    Writer w;
+    {
+        auto o = w.object();
+        serialize_field_record(o, "z", Marker{"start", 0.1f}, write_marker);
+        serialize_field_opt_record(o, "y", std::optional<Marker>(Marker{"end", std::nullopt}), write_marker);
+        serialize_field_opt_record(o, "x", std::optional<Marker>{}, write_marker);
+        serialize_field_u32(o, "a", 1);
+    }
+    EXPECT_EQ(w.take(), R"({"z":{"name":"start","at":0.1},"y":{"name":"end","at":null},"x":null,"a":1})");
+}
+
+TEST(JsonWriter, RecordListsFromVectorAndSpan) {
+    const std::vector<Marker> markers{Marker{"a", 1.0f}, Marker{"b", std::nullopt}};
+    Writer w;
+    {
+        auto o = w.object();
+        serialize_field_vec_record(o, "two", markers, write_marker);
+        serialize_field_vec_record(o, "none", std::vector<Marker>{}, write_marker);
+        serialize_field_vec_record(o, "last", std::span<const Marker>(markers).last(1), write_marker);
+    }
+    EXPECT_EQ(w.take(),
+              R"({"two":[{"name":"a","at":1.0},{"name":"b","at":null}],"none":[],"last":[{"name":"b","at":null}]})");
+}
+
+TEST(JsonWriter, ToJsonGivesTheWholeText) {
+    const std::vector<Marker> markers{Marker{"a", 1.0f}, Marker{"b", std::nullopt}};
+    EXPECT_EQ(to_json(markers[0], write_marker), R"({"name":"a","at":1.0})");
+    const auto write_list = [](Writer& w, const std::vector<Marker>& list) {
+        auto a = w.array();
+        for (const auto& m : list) write_marker(a.next(), m);
+    };
+    EXPECT_EQ(to_json(markers, write_list), R"([{"name":"a","at":1.0},{"name":"b","at":null}])");
+}
+
 TEST(JsonWriter, FreeValueSortsKeys) {
     auto v = nlohmann::json::parse(R"({"b":1,"a":[2.5,true,null],"C":"x"})");
     Writer w;
     write_json_value(w, v);
     // Keys sort by byte value, which puts the capital `C` before `a`.
     EXPECT_EQ(w.take(), R"({"C":"x","a":[2.5,true,null],"b":1})");
+    // As a field it is still sorted inside, while the object around it keeps the caller's order.
+    Writer outer;
+    {
+        auto o = outer.object();
+        serialize_field_json_value(o, "z", v);
+        serialize_field_u32(o, "a", 7);
+    }
+    EXPECT_EQ(outer.take(), R"({"z":{"C":"x","a":[2.5,true,null],"b":1},"a":7})");
 }
 
 }  // namespace
